When the long session test fails, it says very little about where to look. A refusal shows only the text of the first message, without the record or the command it came from. A file left open shows two counts and no file. Memory growth beyond the limit shows one total, so a steady leak looks the same as a single jump. Make these three failures tell where in the session they come from: which record and command were refused, which files stayed open, and how memory grew along the run. The checks and their limits must stay as they are.

The test runs a loop of 1000 turns, or 200 under the sanitizers, and each turn loads a record and then runs ten commands on it. All its verdicts come after the loop: no refusal message, the same number of open files as before, and at most `1 << 20` bytes of growth since the tenth turn. The verdicts themselves are sound. What is poor is what they say when they fail, because by then the loop has forgotten which turn and which command were involved.

The refusals show this best. `fait` pushes `r.message` alone, and the expectation streams `messages.front()`. Suppose `FFTClick` is refused on turn 23 with the text "Incorrect Signal : unable to show the signal". Today the failure prints that sentence and nothing else. The same sentence could come from another command on any other turn, so whoever reads the log has to add prints and run the whole session again. With the turn and the command handed to `fait`, the same case reads "turn 23, record r3.gvx, FFTClick: Incorrect Signal : unable to show the signal".

To give `fait` a command name, I need the name beside each call. Ten calls each repeating their own name as a string would work, but they would be noisy. `CourbeVitesseFrequenceMenuClick` through `BtnSignalBrutClick` all take a `TextesPanneau&` and return a `CommandResult`, so a small table of names and function pointers fits them, and one loop runs it in the present order. The load takes a path instead of the panel, so it keeps its own call ahead of that loop. The sequence of work on each record is therefore unchanged.

I considered `SCOPED_TRACE`, which is the usual way to add context in this framework. It does not help here, because the expectations run after the loop, when any trace opened inside it is gone. Moving the check into the loop would make the trace useful, but a broken command could then produce thousands of separate failures. Keeping the collected list and putting the context into its texts leaves one failure at the end.

Collecting longer texts has a trap of its own. If every call were refused, 1000 turns of eleven calls would store 11000 strings, and at this length they could come to about a mebibyte. The memory check would then fail as well, for a reason that has nothing to do with the code under test. So I count every refusal in `refus` but keep only the first ten texts. `messages.empty()` still decides the verdict, since the very first refusal is always kept, and the failure gives the total before the list.

For open files, `FichiersOuverts` walks `/proc/self/fd` and returns only a count. Suppose a record's file leaks once and four descriptors were there at the start: the failure says 5 against 4. Each entry in that directory is a symbolic link to whatever the descriptor stands for, so reading the link gives the path directly. I make the function return those targets sorted, and `std::set_difference` between the later and the earlier list leaves what is open now and was not before. It respects repeats, so a file leaked three times appears three times.

The directory iterator itself holds a descriptor while it walks. It is in the list on both calls, just as it is in both counts today, so it cancels out of the sizes and out of the difference. I keep comparing sizes rather than whole lists: the check is about the number of open files, and the names only explain a mismatch. If fewer files are open at the end, the list of extra ones is probably empty, and the two sizes still tell the story.

For memory, the only figure today is `croissance`, the growth between the tenth turn and the end. Take a page of 4096 bytes. A leak of one page per turn gives 990 pages, or 4055040 bytes. A single allocation of 300 pages soon after the tenth turn gives 1228800 bytes. Both exceed 1048576 and both fail with one number, although they call for very different searches. If I take a reading every hundred turns, the first case shows 368640 after 100 records, 778240 after 200 and so on upwards, while the second shows 1228800 from the first reading to the last.

These readings must not disturb what they measure. There are ten of them over 1000 turns, each a short string in `releves`, which is negligible against the limit. The first falls at turn 100, long after `apresDix` is set, so no reading is taken against a zero base. Under the sanitizers the readings are still collected, but the expectation that shows them stays inside the plain build's branch. The page size moves into a constant because both the readings and the final figure need it.

A few things stay deliberately as they are. The printed growth line keeps its wording, in case someone follows it across runs. An exception raised by a command still leaves the test at once, as it does now, because `fait` catches nothing. The headers for the sorting, the difference and the already used `std::printf` have to be included by name.

No separate test is needed for this, since the code is itself a test and its passing path keeps the same three verdicts. What I would check by hand is the failing side: push a false refusal on one turn, leave one stream open, and hold on to a page per turn. The three failures should then name the step, the path and the steady climb.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,19 @@
   return residentes;
 }
 
-size_t FichiersOuverts() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor stands for (a path, a pipe, a socket), sorted.
+std::vector<std::string> FichiersOuverts() {
+  std::vector<std::string> cibles;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) cibles.push_back(fs::read_symlink(e.path()).string());
+  std::sort(cibles.begin(), cibles.end());
+  return cibles;
+}
+
+// The texts one per line, indented, for the message of a failure.
+std::string EnLignes(const std::vector<std::string>& textes) {
+  std::string t;
+  for (const auto& texte : textes) t += "\n  " + texte;
+  return t;
 }
 
 bool UnderSanitizer() { return gvxtest::UnderSanitizers(); }
@@ -65,11 +77,17 @@
 
   gvx::SetOutputFolder(sortie.string());
   gvx::TextesPanneau panneau;
+  // Every refusal is counted, but only the first ten are kept, each with the
+  // step it comes from: thousands of texts would show as memory growth.
+  size_t refus = 0;
   std::vector<std::string> messages;
   gvx::RecordingCanvas canvas(732, 594);
   // What the window does with a command's result.
-  const auto fait = [&](const gvx::CommandResult& r) {
-    if (!r.message.empty()) messages.push_back(r.message);
+  const auto fait = [&](int tour, const char* commande, const gvx::CommandResult& r) {
+    if (!r.message.empty() && ++refus <= 10) {
+      messages.push_back("turn " + std::to_string(tour) + ", record r" + std::to_string(tour % 20) + ".gvx, " +
+                         commande + ": " + r.message);
+    }
     if (r.fillPanel) gvx::AfficheInfos(panneau);
     const gvx::ViewKind* vue = gvx::ViewToDraw(r);
     if (!vue) return;
@@ -77,31 +95,43 @@
     gvx::DessineVue(canvas, panneau, *vue);
   };
   gvx::Squencedetir1Click((dossier / "seq.txt").string());
-  const size_t fichiers = FichiersOuverts();
+  // The commands run on each record after its load, in this order.
+  struct Commande {
+    const char* nom;
+    gvx::CommandResult (*lance)(gvx::TextesPanneau&);
+  };
+  const Commande commandes[] = {
+      {"CourbeVitesseFrequenceMenuClick", gvx::CourbeVitesseFrequenceMenuClick},
+      {"FFTClick", gvx::FFTClick}, {"PonderationClick", gvx::PonderationClick},
+      {"FiltreClick", gvx::FiltreClick}, {"AccelerationClick", gvx::AccelerationClick},
+      {"DeplacementClick", gvx::DeplacementClick}, {"SimulationdusignalClick", gvx::SimulationdusignalClick},
+      {"Recalagezero1Click", gvx::Recalagezero1Click}, {"BtnRedessineClick", gvx::BtnRedessineClick},
+      {"BtnSignalBrutClick", gvx::BtnSignalBrutClick},
+  };
+  const std::vector<std::string> fichiers = FichiersOuverts();
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::vector<std::string> releves;  // the memory growth, read every hundred records
   long apresDix = 0;
   // Under the sanitizers (no memory figure there) a shorter run checks the files.
   const int enregistrements = UnderSanitizer() ? 200 : 1000;
   for (int r = 0; r < enregistrements; ++r) {
-    fait(gvx::ChargeEnregistrement(chemins[static_cast<size_t>(r % 20)]));
-    fait(gvx::CourbeVitesseFrequenceMenuClick(panneau));
-    fait(gvx::FFTClick(panneau));
-    fait(gvx::PonderationClick(panneau));
-    fait(gvx::FiltreClick(panneau));
-    fait(gvx::AccelerationClick(panneau));
-    fait(gvx::DeplacementClick(panneau));
-    fait(gvx::SimulationdusignalClick(panneau));
-    fait(gvx::Recalagezero1Click(panneau));
-    fait(gvx::BtnRedessineClick(panneau));
-    fait(gvx::BtnSignalBrutClick(panneau));
+    fait(r, "ChargeEnregistrement", gvx::ChargeEnregistrement(chemins[static_cast<size_t>(r % 20)]));
+    for (const Commande& c : commandes) fait(r, c.nom, c.lance(panneau));
     if (r == 9) apresDix = PagesResidentes();
+    if ((r + 1) % 100 == 0)
+      releves.push_back("after " + std::to_string(r + 1) + " records: " +
+                        std::to_string((PagesResidentes() - apresDix) * page) + " bytes");
   }
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(FichiersOuverts(), fichiers);
-  const long croissance = (PagesResidentes() - apresDix) * ::sysconf(_SC_PAGESIZE);
+  EXPECT_TRUE(messages.empty()) << refus << " refused, the first ones:" << EnLignes(messages);
+  const std::vector<std::string> restants = FichiersOuverts();
+  std::vector<std::string> enPlus;
+  std::set_difference(restants.begin(), restants.end(), fichiers.begin(), fichiers.end(), std::back_inserter(enPlus));
+  EXPECT_EQ(restants.size(), fichiers.size()) << "open now, not before the first record:" << EnLignes(enPlus);
+  const long croissance = (PagesResidentes() - apresDix) * page;
   std::printf("resident memory growth after the first ten records: %ld bytes\n", croissance);
   // The sanitizers keep freed memory in quarantine: only the plain build measures.
   if (!UnderSanitizer()) {
-    EXPECT_LE(croissance, 1 << 20);
+    EXPECT_LE(croissance, 1 << 20) << "growth since the tenth record:" << EnLignes(releves);
   }
   gvx::SetOutputFolder("");
   gvx::ResetDecimalSeparator();
